The thin-wall, thick-wall and current result sets of the stress engine hold the same seven quantities. Today the reset and the wall-theory selection each spell those fields out by hand, so a new quantity has to go into several separate lists, and a missed line leaves a stale value without any warning. That the reset keeps the three equivalent stresses shows only as missing lines. We want the correspondence between the sets, including that exception, stated in one place that both operations follow. Every result, the thin/thick rule and the wall-theory texts must stay exactly as they are.

Seven quantities exist three times in `AnalysisState`: axial, hoop, radial and equivalent stress, inner and outer radius change, and length change. Each has a `Thin` field, a `Thick` field and a current field without a prefix. The code never states this correspondence as such. It can only be inferred from the names and from lists of assignments that happen to run in parallel.

There are five such lists. `ResetResults` has one block of zeros for each set, and `SelectWallTheory` has one block of copies for the thin case and another for the thick case. The compiler cannot tell when one of them falls behind. If someone adds a quantity and forgets the thick copy, a thick shell shows whatever the current field held before, probably the value from the previous pressure. A crossed line, such as a thin value copied in the thick branch, would be equally silent.

The equivalent stresses make this worse. The reset blocks have six fields per set while the copy blocks have seven, because `ThinEquivalentStress`, `ThickEquivalentStress` and `EquivalentStress` are not zeroed. This is intended: the contract of `ResetResults` names the three equivalent stresses as an exception. Inside the function, however, nothing says so, and a reader who compares the lists could easily take the gap for a mistake and "fix" it.

I want the correspondence to be data. A small struct, `WallSetQuantity`, holds three pointers to `double` members of `AnalysisState`, one per set, and a constant table has one row per quantity. The reset and the selection then both loop over that table. A row cannot be half present, since its thin, thick and current members stand side by side, and a crossed name is easy to spot when the three are read together.

The exception becomes a fourth member of the row, `ClearedByReset`. It is true for six rows and false for the equivalent stress, and the reset loop skips a row where it is false. I prefer this to a second table or to a special case inside the loop, because the decision then sits beside the quantity it concerns. Whoever adds a row has to think about the reset at that moment.

The more obvious remodelling would be to give `AnalysisState` three instances of a nested struct and copy one to another with a single assignment. That is neater in isolation, but the fields are public and flat, and the component branches, the results table and the tests probably use them by their present names. Renaming them all would be far more disruptive than the problem deserves. Pointers to members give the same single list and leave the state's layout and names alone.

I also separate the decision from the copying. At present the thin condition is a local expression in `SelectWallTheory`, followed by two long branches that differ only in a prefix. A predicate, `UsesThinWallSet`, can carry the rule and its explanation: the cone is always thin, and any other shell is thin when `MeanRadius / WallThickness` exceeds 10 and `ForceThickWall` is off. The selection then reduces to one loop and one choice of text.

The comparison must stay precisely as it is. With `MeanRadius` 5 and `WallThickness` 0.5 the ratio is exactly 10, `> 10` is false, and the thick set is chosen, both now and afterwards. A ratio that is NaN also compares false and so falls to the thick set, which is why I keep the test in this form and do not invert it to `<= 10`. The cone check still comes first, so a cone stays thin even when `ForceThickWall` is set.

Take a tube with `MeanRadius` 10, `WallThickness` 0.5 and `ForceThickWall` false, and suppose that its `ThinHoopStress` is 2000 and its `ThickHoopStress` is 1951. The ratio is 20, so the present code enters the thin branch, copies 2000 into `HoopStress` and sets `WallTheory` to "Thin Wall". With the table, the hoop row selects its `Thin` member, `HoopStress` becomes 2000 and the text is the same. With `ForceThickWall` set to true, both forms give 1951 and "Thick Wall".

For the reset, suppose that `ThinAxialStress` is 500 and `ThinEquivalentStress` is 1700 beforehand. The present code zeroes the first and never touches the second, so they end as 0 and 1700. In the loop, the axial row has `ClearedByReset` true and the equivalent row has it false, which gives 0 and 1700 again. `MaxShearStress` belongs to none of the sets, although it is currently zeroed in the middle of the current block. It keeps its own assignment, which moves up to the other single fields.

Plates need no new treatment. The annular and circular plate codes return early from `SelectWallTheory` with the thick-wall text, before any copying, and that early return stays ahead of the predicate. The order of the writes changes slightly in the reset, since its loop goes by quantity and not by set. This has no effect, because the three members in a row are distinct fields and the loop only writes zeros to them.

The failure search calls `ComputeStresses` with one pressure after another, so the selection should stay cheap. A loop over seven constant rows with one load and one store each is negligible beside the formulas, and an optimising compiler can probably unroll it. The table is `constexpr`, so it needs no initialisation at run time. One limit remains: a field that is added to `AnalysisState` but never given a row is still missed. The difference is that there is now one place to remember instead of five.

A test should pin down the behaviour that must not move. For the reset, it can fill every field of the three sets with distinct non-zero values, call `ResetResults`, and check that the eighteen cleared fields and `MaxShearStress` are 0 while the three equivalent stresses keep their values. For the selection, it can run a shell with a ratio of exactly 10, one slightly above 10, and one above 10 with `ForceThickWall` set, and compare all seven current fields with the expected set as well as the `WallTheory` text. A cone with `ForceThickWall` set should still report the thin set.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry of the stress engine: dispatch on the component, wall-theory selection, reset of the
-// result state, and the half-angle of a conical endcap.
+// Entry of the stress engine: dispatch on the component, the table of the wall-theory sets with
+// the selection and the reset that follow it, and the half-angle of a conical endcap.
 
 #include "analysis/StressEngine.h"
 
@@ -19,67 +19,76 @@
     return probe == 0.0;
 }
 
+namespace {
+
+// One quantity of the wall-theory sets: the fields that hold its thin-wall, its thick-wall and
+// its current value.
+struct WallSetQuantity {
+    double AnalysisState::*Thin;
+    double AnalysisState::*Thick;
+    double AnalysisState::*Current;
+    bool ClearedByReset;  // false: ResetResults leaves all three values as they are
+};
+
+// The quantities of the sets. ResetResults and SelectWallTheory both follow this table, so a new
+// quantity needs one row here and nothing else in either of them.
+constexpr WallSetQuantity kWallSetQuantities[] = {
+    {&AnalysisState::ThinAxialStress, &AnalysisState::ThickAxialStress,
+     &AnalysisState::AxialStress, true},
+    {&AnalysisState::ThinHoopStress, &AnalysisState::ThickHoopStress,
+     &AnalysisState::HoopStress, true},
+    {&AnalysisState::ThinRadialStress, &AnalysisState::ThickRadialStress,
+     &AnalysisState::RadialStress, true},
+    {&AnalysisState::ThinEquivalentStress, &AnalysisState::ThickEquivalentStress,
+     &AnalysisState::EquivalentStress, false},
+    {&AnalysisState::ThinInnerRadiusChange, &AnalysisState::ThickInnerRadiusChange,
+     &AnalysisState::InnerRadiusChange, true},
+    {&AnalysisState::ThinOuterRadiusChange, &AnalysisState::ThickOuterRadiusChange,
+     &AnalysisState::OuterRadiusChange, true},
+    {&AnalysisState::ThinLengthChange, &AnalysisState::ThickLengthChange,
+     &AnalysisState::LengthChange, true},
+};
+
+}  // namespace
+
 void ResetResults(AnalysisState& s) {
     s.LobeCount = 2;
     s.BucklingPressure = 0;
     s.ShellFailurePressure = 0;
     s.WeightInAir = 0;
     s.WeightInWater = 0;
+    s.MaxShearStress = 0;
 
-    s.ThinAxialStress = 0;
-    s.ThinHoopStress = 0;
-    s.ThinRadialStress = 0;
-    s.ThinInnerRadiusChange = 0;
-    s.ThinOuterRadiusChange = 0;
-    s.ThinLengthChange = 0;
-
-    s.ThickAxialStress = 0;
-    s.ThickHoopStress = 0;
-    s.ThickRadialStress = 0;
-    s.ThickInnerRadiusChange = 0;
-    s.ThickOuterRadiusChange = 0;
-    s.ThickLengthChange = 0;
-
-    s.AxialStress = 0;
-    s.HoopStress = 0;
-    s.RadialStress = 0;
-    s.MaxShearStress = 0;
-    s.InnerRadiusChange = 0;
-    s.OuterRadiusChange = 0;
-    s.LengthChange = 0;
+    for (const WallSetQuantity& q : kWallSetQuantities) {
+        if (!q.ClearedByReset) continue;
+        s.*q.Thin = 0;
+        s.*q.Thick = 0;
+        s.*q.Current = 0;
+    }
 }
 
 namespace {
 
-// Chooses the thin- or thick-wall set as the current set. Plates keep their own results; the
-// cone has only membrane (thin-wall) formulas; other shells are thin when R / t > 10 unless
-// the design forces the thick-wall equations.
+// True when the thin-wall set applies to the shell. The cone has only membrane (thin-wall)
+// formulas; other shells are thin when R / t > 10 unless the design forces the thick-wall
+// equations.
+bool UsesThinWallSet(const AnalysisState& s) {
+    if (s.ComponentCode == kConeComponent) return true;
+    return !s.ForceThickWall && s.MeanRadius / s.WallThickness > 10;
+}
+
+// Copies the thin- or thick-wall set to the current set and names the theory. Plates keep their
+// own results and only get the name.
 void SelectWallTheory(AnalysisState& s) {
     if (s.ComponentCode == kAnnularPlateComponent || s.ComponentCode == kCircularPlateComponent) {
         s.WallTheory = kThickWallText;
         return;
     }
-    const bool thin = s.ComponentCode == kConeComponent ||
-                      (!s.ForceThickWall && s.MeanRadius / s.WallThickness > 10);
-    if (thin) {
-        s.AxialStress = s.ThinAxialStress;
-        s.HoopStress = s.ThinHoopStress;
-        s.RadialStress = s.ThinRadialStress;
-        s.EquivalentStress = s.ThinEquivalentStress;
-        s.InnerRadiusChange = s.ThinInnerRadiusChange;
-        s.OuterRadiusChange = s.ThinOuterRadiusChange;
-        s.LengthChange = s.ThinLengthChange;
-        s.WallTheory = kThinWallText;
-    } else {
-        s.AxialStress = s.ThickAxialStress;
-        s.HoopStress = s.ThickHoopStress;
-        s.RadialStress = s.ThickRadialStress;
-        s.EquivalentStress = s.ThickEquivalentStress;
-        s.InnerRadiusChange = s.ThickInnerRadiusChange;
-        s.OuterRadiusChange = s.ThickOuterRadiusChange;
-        s.LengthChange = s.ThickLengthChange;
-        s.WallTheory = kThickWallText;
+    const bool thin = UsesThinWallSet(s);
+    for (const WallSetQuantity& q : kWallSetQuantities) {
+        s.*q.Current = thin ? s.*q.Thin : s.*q.Thick;
     }
+    s.WallTheory = thin ? kThinWallText : kThickWallText;
 }
 
 }  // namespace
